The start-up tests refuse reference files only far past their limits: 10,005 analysis lines where 64 are allowed, and 250,000 codes where 20,000 are. A limit that is off by one would go unnoticed. A code list refused for its total number of fields or for CR-only line ends is not tested, and a repeated refusal message passes. Please test the code count and the analysis line count at the limit and one past it, and cover those two refusals and LF-only lines. Require exactly one refusal line for the oversized code list, and make the plain timed starts fail when the window does not answer.

The start-up tests for reference files exist to show that a bad file costs a bounded start and at most one log line. They do that for extreme inputs. The analysis refusal is driven with 10,005 lines against a limit of 64, and the refusal of too many codes with `kCsvMaxListCells / 4` codes, which is 250,000 against `kCodeListMaxCodes`, which is 20,000. These inputs prove that a limit exists, but not where it sits.

Suppose the comparison in the program refuses a file of exactly 20,000 codes. The present code-list test still passes, because 250,000 codes are refused either way. The same holds if the program tolerates a few thousand too many. A user with a full but legal list would lose it, and the tests would stay green. So I want one input at the limit that must be taken and one just past it that must be refused.

The analysis file is slightly better covered, because the table already has a case with 64 lagging spans that must leave no log line about `bunseki.csv`. That case does not look at the table the start fills, so it cannot tell whether the sixty-fourth line arrives. The new test reads the names back with `BunsekiNames`, which lists them as long as the count does not exceed 64.

For analysis lines I use the standard five plus 59 extra ones, which makes 64. The expected text is the five standard names followed by 追加線0 to 追加線58. With one more extra line the file has 65 lines. The table must then still hold the same 64 names, and the single log row must say 65 件 against 64 件. Finally the 64-line file goes back in, and the row count must stay at one, which shows that a refusal does not linger once the file is legal again.

For the code list, the accepted case is a title row followed by 20,000 codes, and the refused case is 20,001 codes without a title. Both files have 20,001 lines, so the pair also pins that the title is not counted as a code. `CodeRules.h` describes the limit as rows besides a title, and `code` is one of its examples of a title field, so both expectations follow from the documented contract.

`CodeListRead` names four reasons for refusing a list whole: bytes, codes, fields and CR line ends. The tests touch the first two. For the field limit I write 4,001 rows of 250 fields. That gives 1,000,250 fields against the limit of 1,000,000, while each row stays below the 256 fields a row may have and the number of codes stays far below 20,000. The file is about one megabyte, well under the byte limit, so no other limit can be the cause of the refusal. Two static assertions keep that true if the constants move.

For line ends, three codes ended by a lone CR must be refused, and the same three codes ended by a lone LF must be taken. The pair matters because the reader treats LF as a line end and CR alone as unreadable, and a careless change to that rule could swap or merge the two outcomes.

I do not know the wording of the field and CR refusals from the tests, and I do not want to guess Japanese text. `CodeListRefusal` builds the log line, so the expected text comes from calling it with an empty path. The existing expected prefix for too many codes ends with a colon and a blank, so the path probably comes last in the other refusals too, and the text for an empty path is then contained in the logged row. The helper also fails if that text is empty, because an empty expectation would mean "no log line" in the table. The wording for too many codes stays spelled out as a literal, so the message itself is still pinned independently.

This pushes the table's `logged` field from a pointer to a `std::string`. A null pointer can no longer mean "taken without a line", so the lagging-span case passes an empty string and the two checks at the end of the loop ask `empty()` instead. For accepted code lists the searched text is the start of a refusal, 銘柄コードのCSVファイルを読み込みませんでした. An ordinary message about the file, if there is one, would therefore not be mistaken for a refusal.

An accepted list of 20,000 codes legitimately costs more memory than a start over the two fixture codes, since each code becomes an entry in several lists. Holding that case to 160 MB would be a guess about the size of those entries, so it gets a looser limit of 600 MB, the same figure the long-history case uses. It keeps the ordinary 60-second limit for answering. The refused lists keep the ordinary limits, because a refused list should cost almost nothing.

The comment on the last test promises one log line, but `LoggedStartingWith` returns true at the first match. If the start logged the refusal twice, once per read of the list, the present check would still pass. With a count, two rows give 2 where 1 is expected, and the test fails. I keep the function name and make it return the number of rows, so the check before the long list becomes a comparison with 0.

The same test then continues with a two-code list in place of the oversized one. Its start must stay within the 15 seconds of slack over the first start, and the number of refusals must stay at one. The inline loop that builds the 250,000 rows writes the same row shape as the new code-list helper, so the test calls the helper and still asserts that the file was written.

`StartAndClose` has a quieter gap. It sends `WM_NULL` with a 60,000 ms timeout and ignores the result. If the first start hung, `ms` would be about 60 seconds, and the oversized list would then be allowed roughly 75 seconds before the comparison complained. Checking the return value makes such a start fail by itself. The timeout becomes `kStartLimitMs`, which has the same value, and the figures are still taken at the same moment.

I considered putting the 65-line analysis file into the cost table, but that table makes a fresh profile for each case. The interesting claim here is that the table of an earlier start survives the refusal, which needs several starts over one profile, so it is a test of its own. I also leave the byte limit as it is tested now: a list of exactly that size needs very long or very many fields, which brings the other limits into play and blurs what the case proves.

@@ -367,6 +367,13 @@
 constexpr DWORD kStartLimitMs = 60000;
 constexpr double kStartMemoryMb = 160;
 
+// The most codes a list may give are each an entry of several lists: more memory than the
+// fixture's two codes take, for a sound program too.
+constexpr double kFullCodeListMemoryMb = 600;
+
+// The most lines an analysis file may give, as the log line of a refused one names it.
+constexpr int kAnalysisMaxLines = 64;
+
 // What a start over a profile cost: whether the main window showed and answered a message
 // within the limit (the first chart is loaded before the window shows), how long that
 // took, and the program's peak memory by then.
@@ -437,11 +444,50 @@
     WriteWholeFile(Root() + "\\others\\bunseki.csv", SjisToUtf8(text));
 }
 
+std::string CodeListPath() { return Root() + "\\others\\code_info.csv"; }
+
+// A code list of `codes` codes with short fields, below the row `title` (with its line
+// end) when one is given.
+bool WriteCodeList(size_t codes, const std::string& title = "")
+{
+    return WriteLines(CodeListPath(), codes, [&title](size_t i) {
+        return (i == 0 ? title : std::string()) + std::to_string(100000 + i) + ",x,y,z\r\n";
+    });
+}
+
+// A code list that passes only the bound on the fields of the whole file: its rows have
+// no more fields than a row may have, and it gives far fewer codes than a list may.
+void WriteCodeListOfWideRows()
+{
+    constexpr size_t kFields = 250;
+    constexpr size_t kRows = kCsvMaxListCells / kFields + 1;
+    static_assert(kFields <= kCsvMaxListFields, "each row stays within its own bound");
+    static_assert(kRows < kCodeListMaxCodes, "the codes stay within their bound");
+    const std::string rest = std::string(kFields - 1, ',') + "\r\n";
+    WriteLines(CodeListPath(), kRows, [&rest](size_t i) { return std::to_string(100000 + i) + rest; });
+}
+
+// A code list of three codes whose lines end in `lineEnd`.
+void WriteCodeListWithLineEnds(const std::string& lineEnd)
+{
+    std::string text;
+    for (const char* code : {"9999", "1111", "1301"}) text += code + (",x,y,z" + lineEnd);
+    WriteWholeFile(CodeListPath(), text);
+}
+
+// What the log line of a code list refused for `how` says besides the list's path.
+std::string RefusalText(CodeListRead how)
+{
+    const std::string text = CodeListRefusal("", how);
+    EXPECT_FALSE(text.empty()) << "a refusal without a log line";
+    return text;
+}
+
 // A code list of `codes` codes whose names are `nameBytes` bytes long.
 void WriteCodeListOfLongNames(size_t codes, size_t nameBytes)
 {
     const std::string name(nameBytes, 'n');
-    WriteLines(Root() + "\\others\\code_info.csv", codes,
+    WriteLines(CodeListPath(), codes,
                [&name](size_t i) { return std::to_string(100000 + i) + "," + name + ",x,y\r\n"; });
 }
 
@@ -463,7 +509,7 @@
         const char* what;
         std::function<void()> write;  // the files of the profile besides the fixture's
         const char* about;            // a text of each log line about the file
-        const char* logged;           // what its one log line says; null: the file is taken without one
+        std::string logged;           // what its one log line says; empty: the file is taken without one
         double memoryMb = kStartMemoryMb;
         DWORD limitMs = kStartLimitMs;
     } cases[] = {
@@ -477,11 +523,23 @@
         {"64 lagging spans of a period past 55 years of bars",
          [] {
              LengthenHistory(55);
-             WriteLaggingSpans(64, "999999999");
+             WriteLaggingSpans(kAnalysisMaxLines, "999999999");
          },
-         "bunseki.csv", nullptr, kLongHistoryMemoryMb, kLongHistoryLimitMs},
+         "bunseki.csv", "", kLongHistoryMemoryMb, kLongHistoryLimitMs},
         {"20,000 codes of 10 KB names", [] { WriteCodeListOfLongNames(kCodeListMaxCodes, 10 * 1024); },
          "銘柄コードのCSVファイル", "（ファイルが 20480000 バイトを超えています）"},
+        // The title row is no code: this list has as many lines as the refused one below.
+        {"as many codes as a list may give, below a title row",
+         [] { WriteCodeList(kCodeListMaxCodes, "code,name,sector,market\r\n"); },
+         "銘柄コードのCSVファイルを読み込みませんでした", "", kFullCodeListMemoryMb},
+        {"one code more than a list may give", [] { WriteCodeList(kCodeListMaxCodes + 1); },
+         "銘柄コードのCSVファイル", "（銘柄が 20000 件を超えています）"},
+        {"few codes in rows of 250 fields, past the fields of a list", WriteCodeListOfWideRows,
+         "銘柄コードのCSVファイル", RefusalText(CodeListRead::TooManyFields)},
+        {"three codes whose lines end in a CR alone", [] { WriteCodeListWithLineEnds("\r"); },
+         "銘柄コードのCSVファイル", RefusalText(CodeListRead::CrLineEnds)},
+        {"three codes whose lines end in a LF alone", [] { WriteCodeListWithLineEnds("\n"); },
+         "銘柄コードのCSVファイルを読み込みませんでした", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,8 +554,8 @@
                     static_cast<unsigned long>(cost.ms), cost.peakWorkingSetMb, cost.peakCommittedMb);
         CloseAndWait(run);
         const std::vector<std::string> rows = LoggedWith(c.about);
-        EXPECT_EQ(rows.size(), c.logged ? 1u : 0u) << "the log lines about the file";
-        if (c.logged && rows.size() == 1) {
+        EXPECT_EQ(rows.size(), c.logged.empty() ? 0u : 1u) << "the log lines about the file";
+        if (!c.logged.empty() && rows.size() == 1) {
             EXPECT_NE(rows[0].find(c.logged), std::string::npos) << rows[0];
         }
     }
@@ -530,7 +588,7 @@
 std::string BunsekiNames()
 {
     const std::string count = Value(BunsekiDb(), "SELECT count(*) FROM bunsekitb");
-    if (std::atoi(count.c_str()) > 64) return count + " lines";
+    if (std::atoi(count.c_str()) > kAnalysisMaxLines) return count + " lines";
     return Value(BunsekiDb(), "SELECT group_concat(graphmei, ' ') FROM (SELECT graphmei FROM bunsekitb ORDER BY rowid)");
 }
 
@@ -548,7 +606,9 @@
     ProgramRun run(kProgram);
     HWND main = StartedWindow(run);
     if (!main) return f;
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr);
+    // Figures of a start that never answered would compare as if it had.
+    EXPECT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, kStartLimitMs, nullptr), 0)
+        << "the window did not answer within " << kStartLimitMs / 1000 << " s";
     f.ms = GetTickCount() - started;
     f.committed = ProcessMemory(run.Process()).PagefileUsage;
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -556,11 +616,13 @@
     return f;
 }
 
-bool LoggedStartingWith(const std::string& prefix)
-{
+// How many rows of the log begin with `prefix`.
+size_t LoggedStartingWith(const std::string& prefix)
+{
+    size_t rows = 0;
     for (const LogRow& row : ReadLogRows(LogDb()))
-        if (row.naiyo.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (row.naiyo.rfind(prefix, 0) == 0) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -591,6 +653,35 @@
               1u);
 }
 
+// The bound stands at exactly the lines a chart takes: a file that fills it is taken to its
+// last line, one line more and the file is refused with the table kept, and the full file
+// put back is taken again without another word in the log.
+TEST_F(VelkartaReferenceFiles, AnAnalysisFileOfAsManyLinesAsAChartTakesIsTakenAndOneMoreIsRefused)
+{
+    const std::string file = Root() + "\\others\\bunseki.csv";
+    const int extra = kAnalysisMaxLines - static_cast<int>(std::size(kStandardLines));
+    std::string full = "転換線 基準線 遅行スパン 先行スパン1 先行スパン2";
+    for (int i = 0; i < extra; ++i) full += " 追加線" + std::to_string(i);
+
+    MakeProfile(false);
+    ASSERT_TRUE(WriteWholeFile(file, BunsekiFile(extra)));
+    StartAndClose();
+    EXPECT_EQ(BunsekiNames(), full);
+    EXPECT_EQ(LoggedWith("bunseki.csv").size(), 0u) << "a file at the bound is no news";
+
+    ASSERT_TRUE(WriteWholeFile(file, BunsekiFile(extra + 1)));
+    StartAndClose();
+    EXPECT_EQ(BunsekiNames(), full);
+    const std::vector<std::string> rows = LoggedWith("bunseki.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("は 65 件あり、上限の 64 件を超えるため使いませんでした"), std::string::npos) << rows[0];
+
+    ASSERT_TRUE(WriteWholeFile(file, BunsekiFile(extra)));
+    StartAndClose();
+    EXPECT_EQ(BunsekiNames(), full);
+    EXPECT_EQ(LoggedWith("bunseki.csv").size(), 1u) << "the full file was refused after all";
+}
+
 // The refresh at the start only adds lines and follows the file in their calculation: a
 // line the server stopped listing stays with what the user chose for it (it had been
 // deleted with its shown flag and colour), and so does a line the user made on the
@@ -630,16 +721,20 @@
     const StartFigures shortList = StartAndClose();
     ASSERT_GT(shortList.committed, 0u);
     const std::string refusal = "銘柄コードのCSVファイルを読み込みませんでした（銘柄が 20000 件を超えています）: ";
-    EXPECT_FALSE(LoggedStartingWith(refusal));
-
-    std::string codes;
-    codes.reserve(kCsvMaxListCells * 5);
-    for (size_t i = 0; i < kCsvMaxListCells / 4; ++i) codes += std::to_string(100000 + i) + ",x,y,z\r\n";
-    ASSERT_TRUE(WriteWholeFile(Root() + "\\others\\code_info.csv", codes));
+    EXPECT_EQ(LoggedStartingWith(refusal), 0u);
+
+    ASSERT_TRUE(WriteCodeList(kCsvMaxListCells / 4));
     const StartFigures longList = StartAndClose();
     ASSERT_GT(longList.committed, 0u);
     EXPECT_LT(longList.ms, shortList.ms + 15000) << "the start with " << kCsvMaxListCells / 4 << " codes";
     const double grewMb = (static_cast<double>(longList.committed) - shortList.committed) / (1024.0 * 1024.0);
     EXPECT_LT(grewMb, 50.0) << "the start with " << kCsvMaxListCells / 4 << " codes";
-    EXPECT_TRUE(LoggedStartingWith(refusal));
-}
+    EXPECT_EQ(LoggedStartingWith(refusal), 1u) << "one line for the refused list";
+
+    // A short list put in its place is read as if the long one had never been there.
+    ASSERT_TRUE(WriteCodeList(2));
+    const StartFigures shortAgain = StartAndClose();
+    ASSERT_GT(shortAgain.committed, 0u);
+    EXPECT_LT(shortAgain.ms, shortList.ms + 15000) << "the start with a short list again";
+    EXPECT_EQ(LoggedStartingWith(refusal), 1u) << "the short list was refused";
+}
